When a row is inserted into or removed from the schedule list, the table discards every cell and heading it has handed out, even for rows that still exist. A screen reader resting on an untouched entry is left holding a deleted object and has to find its place again.

The objects for entries that survive such a change should stay the same and report their new row. The headings should stay too, and only the cells of removed rows should go. Column changes and model resets should still start afresh.

The table hands out one accessible object per heading or cell and remembers it by id in FCells, under its row and column. A screen reader compares an object it gets in an event with the object it has the focus on, so the object's identity matters as much as its text. The class exists because Qt's own tree accessibility makes every cell anew each time it is asked for. An object that disappears without need brings part of that problem back.

That is what modelChange does today. It looks at modelChangeType and calls ForgetCells for anything other than DataChanged. ForgetCells takes all values out of FCells, clears the cache and deletes each interface that QAccessible still knows. One inserted row is therefore enough to delete the cells of all other rows and the column headings, although inserting a row does not touch the headings at all.

The cells do not need this. TCellAccessible keeps its index as a QPersistentModelIndex, so it follows its item when the model moves rows, and it already reports the correct new row after an insertion. Only the key in FCells becomes outdated. The cause is thus a filing problem: the table throws a correct object away because it is stored under an old number.

CellFor has a smaller form of the same fault. When the cell cached under a key reports a different row, CellFor removes the entry, deletes the object and makes a new one. The comment there explains that this happens where rows came or went without the list being told. The deleted cell may still be a perfectly good cell for another row, and it may be the one a screen reader is resting on.

I want both places to share one operation, RefileParts, which goes through the cache, asks each part which place it stands for now, and files it there. A part that is no longer valid is deleted. After the pass, each key in the cache again agrees with the row and column its cell reports, and objects for surviving rows keep their ids.

The alternative is to compute the new keys from the first and last row of the event, adding or subtracting the number of rows. I prefer not to, because the persistent index already holds the answer and a second calculation could disagree with it. The arithmetic would also be useless in CellFor, where there is no event to read a range from. Asking the part itself works in both cases.

PlaceOf does the asking. A cell answers through its table cell interface with rowIndex and columnIndex. A heading has no such interface, so it keeps the key it was filed under, with row -1. That is correct for row changes, but not for column changes: a heading keeps a fixed column number, so after a column is inserted before it, the same object would stand for another column. ColumnsInserted, ColumnsRemoved and ModelReset therefore continue to go to ForgetCells, and DataChanged continues to leave the cache alone.

Take a list with three rows, whose first cells are cached under (0, 0), (1, 0) and (2, 0), with the focus on row 2. A row is inserted at the top. Under the present code the RowsInserted event deletes all three objects, and a request for (3, 0) builds a new one. With the new code the three objects move to (1, 0), (2, 0) and (3, 0). The request for (3, 0) returns the very object that used to be row 2, and its rowIndex is 3.

For a removal, take four rows with their first cells cached, and remove row 1. Today all four cells go. With the new code the cell of the removed row has an invalid persistent index, so isValid is false and the cell is deleted. The cell of row 0 stays under its key, and the cells of rows 2 and 3 move to (1, 0) and (2, 0). This relies on the model updating its persistent indexes before the view sends the accessibility event, which is how Qt's item views probably order it and is worth confirming in a test.

The new cache has to be built separately from the old one. In the insertion example the cell from (0, 0) moves to (1, 0), which another cell still occupies in the old hash until it moves on itself. Rekeying in place would overwrite that entry and lose its id. RefileParts therefore fills a fresh hash, assigns it to the cache, and only then deletes the parts that dropped out, so no deletion happens while the cache still names the deleted part.

Two cells can claim one place only when a change went unannounced. Suppose the cell cached under (2, 0) has silently become row 3 and someone asks for (3, 0) first. Nothing is filed there, so CellFor makes a second object. A later request for (2, 0) notices the mismatch and refiles, and now both objects stand for (3, 0). The one already filed there stays and the other is deleted, because the filed one is what the table has been returning for that place. PartAt makes this decision independent of the hash's iteration order.

In CellFor the check for a usable part becomes PartAt, which requires that the interface still exists, is valid and stands for the requested key. If an entry exists but fails this check, CellFor refiles everything and looks once more, since the wanted cell may have been waiting under another row. Only if that finds nothing does it create a part. An entry whose interface QAccessible has already dropped disappears in the refiling, so the later insert never replaces the id of a living part.

Callers keep what they have. ScheduleList.cpp asks for cellAt(ARow, 0), and the object it gets for that row still has the right row and text; it is merely more often the same object as before. The class's header promises one object for as long as the row stays where it is, and the new behaviour keeps that promise and goes beyond it. The comment at the top of this file does say that the parts are dropped when rows move, so it has to change with the code.

A test should pin down identity rather than text. It should fetch cells and a heading, insert a row above them, and expect the same pointers at the shifted rows and the same heading. It should then remove a row and expect the remaining cells to survive with reduced row numbers. A column change or a reset should still leave no cached id from before. Since Qt probably sends these events only while accessibility is active, the test has to activate it or pass the event to modelChange itself.

@@ -3,8 +3,9 @@
  * for objects of that class. The table's children are the column headings, kept as row -1,
  * followed by the cells. CellFor creates heading and cell parts on demand, registers them with
  * QAccessible and keeps only their ids in FCells under (row, column), so repeated queries return
- * the same object while it still fits its place. modelChange and the destructor drop these parts
- * when rows move or the table goes. A cell in the first column carries the row's check box, shown
+ * the same object. When rows come or go, modelChange files the cells that remain under their new
+ * rows and drops only those of removed rows; a change of the columns, a reset of the model and the
+ * destructor drop all parts. A cell in the first column carries the row's check box, shown
  * as a checkable state with a "toggle" action that changes the row through the list itself.
  */
 #include "mainwindow/ScheduleListAccessible.h"
@@ -78,8 +79,8 @@
                               public QAccessibleTableCellInterface,
                               public QAccessibleActionInterface {
 public:
-    // FIndex is persistent, so the cell follows its item when the model moves rows. FTable is kept
-    // so the cell can find its column heading.
+    // FIndex is persistent, so the cell follows its item when the model moves rows, and RefileParts
+    // learns the cell's new place from it. FTable is kept so the cell can find its column heading.
     TCellAccessible(const TScheduleListAccessible* ATable, const QModelIndex& AIndex)
         : TPartAccessible(ATable->List())
         , FTable(ATable)
@@ -185,6 +186,58 @@
     QPersistentModelIndex FIndex;
 };
 
+// A place in the table, row (-1 for the headings) and column, and the ids of the parts filed by it.
+using TPlace = QPair<int, int>;
+using TPartIds = QHash<TPlace, QAccessible::Id>;
+
+// The place APart stands for now, when it is filed under AKey. A cell knows its own row and column;
+// a heading has no cell interface and stays where it was filed.
+TPlace PlaceOf(QAccessibleInterface* APart, const TPlace& AKey)
+{
+    const QAccessibleTableCellInterface* cell = APart->tableCellInterface();
+    return cell ? TPlace(cell->rowIndex(), cell->columnIndex()) : AKey;
+}
+
+// The part filed under AKey, or null if there is none or it no longer stands for that place.
+QAccessibleInterface* PartAt(const TPartIds& AParts, const TPlace& AKey)
+{
+    const QAccessible::Id id = AParts.value(AKey);
+    QAccessibleInterface* part = id ? QAccessible::accessibleInterface(id) : nullptr;
+    return part && part->isValid() && PlaceOf(part, AKey) == AKey ? part : nullptr;
+}
+
+// Parts that QAccessible has already dropped are skipped.
+void DeleteParts(const QList<QAccessible::Id>& AIds)
+{
+    for (const QAccessible::Id id : AIds)
+        if (QAccessible::accessibleInterface(id))
+            QAccessible::deleteAccessibleInterface(id);
+}
+
+// Files each part under the place it stands for now and deletes those whose item is gone. For
+// example, after an insertion at row 0 the cell filed under (2, 0) is found under (3, 0).
+void RefileParts(TPartIds& AParts)
+{
+    // A new hash is filled, because a cell may move to a place whose old cell has yet to move on.
+    TPartIds placed;
+    QList<QAccessible::Id> gone;
+    for (auto it = AParts.cbegin(); it != AParts.cend(); ++it) {
+        QAccessibleInterface* part = QAccessible::accessibleInterface(it.value());
+        if (!part)
+            continue;
+        const TPlace place = PlaceOf(part, it.key());
+        // Two cells claim one place only after a change the list was not told of; the cell already
+        // filed there stays.
+        const bool taken = placed.contains(place) || (place != it.key() && PartAt(AParts, place));
+        if (part->isValid() && !taken)
+            placed.insert(place, it.value());
+        else
+            gone << it.value();
+    }
+    AParts = placed;
+    DeleteParts(gone);
+}
+
 // Only an object of exactly this class name that casts to TScheduleList gets this table; any other
 // object gives null.
 QAccessibleInterface* ScheduleListFactory(const QString& AClassName, QObject* AObject)
@@ -282,22 +335,15 @@
     // Row -1 stands for the headings; anything outside the headings and rows gives null.
     if (AColumn < 0 || AColumn >= columnCount() || ARow < -1 || ARow >= rowCount())
         return nullptr;
-    const QPair<int, int> key(ARow, AColumn);
-    if (const QAccessible::Id id = FCells.value(key)) {
-        QAccessibleInterface* known = QAccessible::accessibleInterface(id);
+    const TPlace key(ARow, AColumn);
+    if (FCells.contains(key)) {
+        if (QAccessibleInterface* known = PartAt(FCells, key))
+            return known;
         // A cell follows its row; where rows came or went without the list being told, the cell
-        // known for this place may stand for another row now.
-        QAccessibleTableCellInterface* cell = known && ARow >= 0 ? known->tableCellInterface() : nullptr;
-        // A heading is reused whenever it still exists. A cell is reused only while it is valid
-        // and its persistent index still sits in ARow. If a cell cached for row 2 now reports row
-        // 3 after an insertion, it is deleted here and a new one is made.
-        if (known && (ARow < 0 || (known->isValid() && cell && cell->rowIndex() == ARow)))
+        // filed here may stand for another row now, and the one wanted may be filed elsewhere.
+        RefileParts(FCells);
+        if (QAccessibleInterface* known = PartAt(FCells, key))
             return known;
-        FCells.remove(key);
-        // The cached id may already have been dropped by QAccessible; only a part that still
-        // exists is deleted.
-        if (known)
-            QAccessible::deleteAccessibleInterface(id);
     }
     QAccessibleInterface* cell = nullptr;
     if (ARow < 0)
@@ -402,19 +448,25 @@
 
 void TScheduleListAccessible::modelChange(QAccessibleTableModelChangeEvent* AEvent)
 {
-    // A cell stands for a position in the list: once rows move, come or go, the cells are made
-    // anew. A change of a row's data keeps them.
-    if (AEvent->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+    switch (AEvent->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        break;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        // The cells of the other rows live on, so a screen reader keeps the one it rests on.
+        RefileParts(FCells);
+        break;
+    default:
+        // A heading does not follow its column, and a reset leaves no row to follow.
         ForgetCells();
+        break;
+    }
 }
 
 void TScheduleListAccessible::ForgetCells()
 {
-    // The ids are taken out and the cache is cleared before any part is deleted. Parts that
-    // QAccessible has already dropped are skipped.
+    // The ids are taken out and the cache is cleared before any part is deleted.
     const QList<QAccessible::Id> ids = FCells.values();
     FCells.clear();
-    for (const QAccessible::Id id : ids)
-        if (QAccessible::accessibleInterface(id))
-            QAccessible::deleteAccessibleInterface(id);
-}
+    DeleteParts(ids);
+}
